A closed drop-down list that has the keyboard focus ignores typed characters, so a long list of resolutions or device names can only be walked with the arrow keys or the wheel. Typing the beginning of an entry's text should select that entry, regardless of case, and raise the usual "itemselect". Characters typed in quick succession should narrow the search, repeating one character should step through the entries that begin with it, and Backspace should take back the last character. Hidden or disabled entries must be skipped, and characters the list has no use for must still be passed on.

CComboUI::DoEvent has no case for UiEvent::Char. As its leading comment says, event types it does not list fall through to CContainerUI::DoEvent, so a typed letter never touches m_curSel. The keyboard can step through the entries, but it cannot reach one by name. In a list of thirty screen modes this means holding an arrow key, and each intermediate entry is selected and announced on the way.

The natural place for the feature is a Char case beside KeyDown, because characters arrive there already translated for keyboard layout and Shift. Deriving letters from the virtual key codes in KeyDown would be wrong for any layout where key code and character differ. I take the character from event.key, which the manager probably fills for Char events. That deserves a quick check, as does event.timestamp, which I use to measure the pause between two keys.

Several characters must work together, otherwise "1920x1080" and "1280x720" cannot be told apart by typing. So some text has to be remembered between events. The class declaration is shared with other files and I want to leave it alone, and the keyboard serves one control at a time anyway. One file-local record is therefore enough: the list being typed at, the text, the time of the last key and the selection that the text led to. This assumes that all controls live on one UI thread, which is probably so.

The record holds a raw pointer to a list, so its lifetime needs care. The destructor has to forget it, because a new list could be allocated at the same address and inherit half a word. Forgetting only sets the pointer to null. The text is cleared when the next search begins, so the destructor never touches the string, and that also keeps it harmless for a list that is destroyed late during program exit.

The remembered text must also end when the user has moved on. A pause of more than 1000 milliseconds ends it, and the unsigned subtraction of the two DWORD times stays right when the tick counter wraps. Losing the focus, opening the pop-up, disabling the control and emptying the list end it explicitly. For everything else I compare the stored selection with GetCurSel(). If an arrow key, the wheel or the program has selected a different entry since then, the next character starts a new search.

I considered clearing the text inside SelectItem instead, since every selection change by index goes through it. But the search itself calls SelectItem, so it would wipe its own text after the first hit. Restoring the text afterwards would mean running code after "itemselect" has been raised, when a listener may already have destroyed the control. With the stored selection, everything is written before SelectItem is called, and DoEvent returns straight after it.

The search has two starting points. A single character starts at the entry after the current one and wraps round, so pressing the same letter again after a pause moves on. A longer text starts at the current entry, so an entry that still matches keeps the selection. When the longer text matches nothing and consists of one character repeated, the search falls back to that single character, again from the next entry. The full text is tried first, so a list with an entry "Aachen" can still be found by typing "aa".

Take the entries "Nevada", "New York" and "Ohio" with nothing selected, so m_curSel is -1. Today the keys n, e and w each go to CContainerUI::DoEvent and m_curSel remains -1. With the search, n starts at index 0 and selects "Nevada". The text "ne" still matches index 0, so SelectItem is called with the selected index and raises nothing. The text "new" fails at 0 and matches at 1, so "New York" is selected and "itemselect" carries 1 and the previous index 0.

With the same list, pressing n three times quickly gives index 0, then 1, then 0 again. The text "nn" matches no entry, the repeated character is "n", and the search from index 1 finds "New York". For "nnn" the search starts at index 2, where "Ohio" does not match, and wraps to "Nevada". When only one entry begins with the character, the search wraps to that same entry and nothing is raised.

A text that matches nothing leaves the selection alone and stays remembered. If it were dropped, the remaining letters of a mistyped word would each start a search of their own and the selection would jump about. Because the text is kept, Backspace becomes useful: after "nx" it restores "n", and a following e gives "ne". Backspace itself does not move the selection. It is consumed only while there is text to shorten; otherwise it goes to the container as it does now.

Control characters such as Enter, Escape and Tab are not search text and continue to CContainerUI::DoEvent. A space counts only when it continues a text, so "new york" can be typed while a lone space still goes on to the container. A disabled or empty list takes no characters at all. The visible change for a surrounding container is that printable characters typed at an enabled, filled list no longer reach it, even when no entry matches.

The strings are bytes in the active code page, so some characters take two bytes and arrive as two Char events. I hold the search back until the text ends on a whole character, and Backspace removes a whole character. Case is folded with CharLowerBuffA on the typed text and on the entry text, since it understands the code page, while tolower on single bytes could damage the second byte of a pair.

Which entries may be chosen is already decided in FindSelectable: the "ListItem" interface, visible and enabled. Typing has to follow the same rule, so I move the condition into a small helper that both searches use. Stepping gives the same results as before, because the condition itself is unchanged. The comment on AsListItem, which speaks only of stepping, needs to mention typing as well.

Tests should send Char events to a closed list and check the index and the notifications. The important cases are a narrowing text, a repeated character with wrapping, a disabled entry being skipped, and a text without a match leaving the selection as it was. Two events whose timestamps lie 1000 apart should continue the text, and 1001 apart should start a new one. It is also worth pinning that the program selecting another entry between two characters starts the search afresh, and that Backspace without any text is passed on.

@@ -5,11 +5,13 @@
  * selection calls it first, so the pop-up never shows a list that is out of date. Adding and
  * removing entries shifts m_curSel and renumbers the entries so that their indices match their
  * positions. When closed, the control paints a state image and the selected entry's text, drawn in
- * a smaller font when the text is too wide.
+ * a smaller font when the text is too wide. Characters typed at the control select the entry whose
+ * text begins with them.
  */
 #include "ui/ComboUI.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/AttributeTable.h"
 #include "ui/AttributeValues.h"
@@ -24,17 +26,158 @@
 
 // Returns null both for a null control and for a control without the "ListItem" interface. Only
 // entries that have it get an owner, an index and a selected flag, and only they can be chosen by
-// stepping.
+// stepping or typing.
 CListLabelElementUI* AsListItem(CControlUI* control) {
     return control != nullptr ? static_cast<CListLabelElementUI*>(control->GetInterface("ListItem"))
                               : nullptr;
 }
 
+// The entries that stepping and typing may choose.
+bool IsSelectable(CControlUI* control) {
+    return AsListItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The text typed so far to find an entry. The keyboard serves one list at a time, so a single
+// record is enough for all of them.
+struct TypedText {
+    // The list typed at, or null when nothing is remembered. Never dereferenced.
+    const CComboUI* list = nullptr;
+    std::string text;
+    // The list's selection after the last character. Another selection since then means that the
+    // user or the program has moved on.
+    int selection = -1;
+    DWORD lastKey = 0;
+};
+
+TypedText g_typed;
+
+// Leaves the text itself alone; the next search clears it.
+void ForgetTyped(const CComboUI* list) {
+    if (g_typed.list == list) {
+        g_typed.list = nullptr;
+    }
+}
+
+// True when a character typed at `list` now continues the remembered text.
+bool HasTyped(const CComboUI& list, DWORD now) {
+    return g_typed.list == &list && !g_typed.text.empty() &&
+           g_typed.selection == list.GetCurSel() && now - g_typed.lastKey <= kTypingPause;
+}
+
+// Control characters are no search text. A space is, but only inside a text: "new york" can be
+// typed, while a space on its own is left to the container.
+bool IsSearchCharacter(char key, bool continues) {
+    if (key == ' ') {
+        return continues;
+    }
+    const auto code = static_cast<unsigned char>(key);
+    return code > 0x20 && code != 0x7F;
+}
+
+// The bytes of the character at `at`: 2 after a lead byte of the active code page, else 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// False while only the first byte of a two-byte character has arrived.
+bool EndsOnWholeCharacter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        at += CharacterLength(text, at);
+    }
+    return at == text.size();
+}
+
+std::string FoldCase(std::string text) {
+    if (!text.empty()) {
+        ::CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    }
+    return text;
+}
+
+// The character that `typed` consists of, or an empty string when it holds different ones.
+// Example: "Nn" gives "n", "ne" gives "".
+std::string RepeatedCharacter(const std::string& typed) {
+    const std::string text = FoldCase(typed);
+    const size_t length = CharacterLength(text, 0);
+    for (size_t at = length; at < text.size(); at += length) {
+        if (text.compare(at, length, text, 0, length) != 0) {
+            return std::string();
+        }
+    }
+    return text.substr(0, length);
+}
+
+// The first selectable entry whose text begins with `prefix` in any case, or -1. The search runs
+// from `start` to the end and goes on from the top. Example: with 4 entries and a start of 2, the
+// order is 2, 3, 0, 1.
+int FindByPrefix(const CComboUI& list, const std::string& prefix, int start) {
+    const std::string wanted = FoldCase(prefix);
+    const int count = list.GetCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        CControlUI* item = list.GetItemAt(index);
+        if (IsSelectable(item) &&
+            FoldCase(item->GetText().Str()).compare(0, wanted.size(), wanted) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds a character to the remembered text, or starts a new text with it, and returns the entry to
+// select, or -1. A text that matches nothing is kept, so that the rest of a mistyped word does not
+// make the selection jump about.
+int FindTyped(const CComboUI& list, char key, DWORD now) {
+    if (!HasTyped(list, now)) {
+        g_typed.list = &list;
+        g_typed.text.clear();
+    }
+    const int current = list.GetCurSel();
+    g_typed.text += key;
+    g_typed.lastKey = now;
+    g_typed.selection = current;
+    if (!EndsOnWholeCharacter(g_typed.text)) {
+        return -1;
+    }
+    const std::string repeated = RepeatedCharacter(g_typed.text);
+    int found = -1;
+    // A longer text keeps the current entry while that still matches.
+    if (repeated.size() != g_typed.text.size()) {
+        found = FindByPrefix(list, g_typed.text, current >= 0 ? current : 0);
+    }
+    // A single character, or the same one again and again, moves on to the next entry that begins
+    // with it.
+    if (found < 0 && !repeated.empty()) {
+        found = FindByPrefix(list, repeated, current + 1);
+    }
+    if (found >= 0) {
+        g_typed.selection = found;
+    }
+    return found;
+}
+
+// Takes the last whole character off the remembered text. The selection stays; the next character
+// searches with the shorter text.
+void EraseLastTyped(DWORD now) {
+    size_t last = 0;
+    for (size_t at = 0; at < g_typed.text.size(); at += CharacterLength(g_typed.text, at)) {
+        last = at;
+    }
+    g_typed.text.resize(last);
+    g_typed.lastKey = now;
+}
+
 } // namespace
 
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI() {
+    // A later list may get the same address and must not continue this one's text.
+    ForgetTyped(this);
     CloseDropDown();
 }
 
@@ -116,7 +259,7 @@
     const int step = forward ? 1 : -1;
     for (int i = index; i >= 0 && i < count; i += step) {
         CControlUI* item = m_items[static_cast<size_t>(i)];
-        if (AsListItem(item) != nullptr && item->IsVisible() && item->IsEnabled()) {
+        if (IsSelectable(item)) {
             return i;
         }
     }
@@ -175,6 +318,8 @@
 void CComboUI::RemoveAll() {
     CloseDropDown();
     m_curSel = -1;
+    // Text typed at the old entries says nothing about the ones that follow.
+    ForgetTyped(this);
     CContainerUI::RemoveAll();
     Invalidate();
 }
@@ -192,6 +337,8 @@
     }
     // Recorded before opening so that Escape in the pop-up can go back to this selection.
     m_selectionAtOpen = m_curSel;
+    // Opening the list ends a search begun while it was closed.
+    ForgetTyped(this);
     auto* window = new CComboWindow(this);
     // Set before Open because messages sent during creation may already call CloseDropDown. The
     // check below sees whether that has happened.
@@ -255,6 +402,7 @@
     CContainerUI::SetEnabled(enabled);
     if (!enabled) {
         CloseDropDown();
+        ForgetTyped(this);
         m_hot = false;
         m_pushed = false;
     }
@@ -320,8 +468,8 @@
     }
 }
 
-// The cases that return here do not reach CContainerUI::DoEvent. Only other event types, and keys
-// not listed below, fall through to it.
+// The cases that return here do not reach CContainerUI::DoEvent. Only the loss of the focus, other
+// event types, keys not listed below and characters that are no search text fall through to it.
 void CComboUI::DoEvent(TEventUI& event) {
     switch (event.type) {
     // A press while the pop-up is open does not reopen it, because Activate returns early.
@@ -362,6 +510,29 @@
         SelectItem(FindSelectable(m_curSel + (down ? 1 : -1), down));
         return;
     }
+    case UiEvent::Char: {
+        if (!IsEnabled() || GetCount() == 0) {
+            break;
+        }
+        const bool continues = HasTyped(*this, event.timestamp);
+        if (event.key == '\b' && continues) {
+            EraseLastTyped(event.timestamp);
+            return;
+        }
+        if (!IsSearchCharacter(event.key, continues)) {
+            break;
+        }
+        // Example: the entries are "Nevada" and "New York" and nothing is selected. Typing "new"
+        // selects entry 0 at the "n", keeps it at the "e" and selects entry 1 at the "w".
+        const int found = FindTyped(*this, event.key, event.timestamp);
+        if (found >= 0) {
+            SelectItem(found);
+        }
+        return;
+    }
+    case UiEvent::KillFocus:
+        ForgetTyped(this);
+        break;
     case UiEvent::KeyDown:
         switch (event.wParam) {
         case VK_F4:
